Arming a deadline in the queue gets slower as more later deadlines are already waiting. A short deadline armed on a thread that also holds many long ones steps past every long one before it finds its place. Moving a deadline that is already armed repeats that search, even when its position does not change. Both should be cheap: a deadline that belongs near either end of the order should be placed quickly, and one whose position still holds should stay put. Order must not change, including that equal deadlines keep the order they were armed in.

The queue is a doubly linked list sorted by `due`, and `add` finds the place for an entry by walking back from `latest_` while the entry it looks at is due later than the new one. The comment there gives the assumption: deadlines are mostly armed in the order they fall due. That holds when the deadlines all have about the same length, because each new one then lands at or near the end.

It stops holding when lengths are mixed. A connection that waits a few seconds for something is due long before connections that may sit idle for a minute, so its place is close to the front. The walk from the end then passes all of the long deadlines first. The cost of arming one short deadline is therefore proportional to the number of long ones, and all of it is spent on the one thread that also serves the sockets.

Take a thousand entries due at 60 s and two more due at 5 s and 6 s, and arm one for 7 s. The present loop steps over all thousand entries at 60 s before it stops at the one due at 6 s. If the search moves inwards from both ends at once, the front cursor sees 5, then 6, then the first 60, and at that point the answer is the entry before it, the one due at 6 s. That takes three rounds instead of a thousand steps, and the position is the same.

I considered simply searching from the front, but that only moves the problem, since long deadlines would then pay for the short ones. Guessing the end from the distance between `due` and the two extremes is also possible, but it guesses wrong when the deadlines are unevenly spread. Stepping from both ends needs no guess and costs at most about twice the way from the nearer end. A place in the exact middle still costs a walk over the list, and a heap or tree would fix that, but it would need different members in `Entry` and the queue, which is too much for the pattern I expect here.

The two-ended loop has to be right about where the cursors meet. Every entry the front cursor has passed is due no later than the new deadline, and every entry the back cursor has passed is due after it. Once the cursors cross, the back cursor stands on an entry the front one has already passed, so the loop condition fails and that entry is the answer. Both cursors also move one step per round, so the front one cannot become null while the back one is still on an entry. An empty list gives a null `latest`, and the function returns null without touching `earliest`.

Re-arming is the other wasteful case. Today `add` unlinks an entry that is already linked and searches again from the end. With entries due at 10, 20, 30 and 40 s, moving the second from 20 to 25 unlinks it, walks past 40 and 30, and links it back between 10 and 30, exactly where it was. Comparing the new deadline with the two neighbours is enough to see that: 10 is not after 25 and 30 is after 25, so the links can stay as they are.

Equal deadlines need care in both parts. The present loop stops at an entry with the same `due`, so a newcomer goes behind its equals. The back cursor keeps the same strict comparison, and the front cursor stops only at an entry that is strictly later. The neighbour check likewise demands that the later neighbour be strictly later. If the 20 s entry moves to 30 instead, the check fails, the entry is unlinked, and the search puts it behind the one already due at 30, as happens today.

An entry that keeps its place must still go through the end of `add`. Its `expired` flag is cleared, and if it is the earliest and now falls due before the wait under way, the timer has to be set again. So only the unlinking and linking become conditional. Since `add` and `remove` both join two neighbours or set an end of the list, I put that pointer work into one small helper that both use, which keeps the handling of `earliest_` and `latest_` in one place.

Tests should pin the order rather than the speed: short deadlines armed after long ones expire first, a deadline in the middle lands between its neighbours, and equal deadlines expire in arming order. They should also re-arm the earliest entry to an even earlier time and check that it expires then, and re-arm one past its neighbour and check that the neighbour goes first.

@@ -8,6 +8,37 @@
 namespace marrowfen::hub {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Entry = DeadlineQueue::Entry;
+
+// Whether a linked entry whose deadline was moved still stands where a search would put it.
+bool keeps_place(const Entry& entry) {
+    return (entry.earlier == nullptr || entry.earlier->due <= entry.due) &&
+           (entry.later == nullptr || entry.later->due > entry.due);
+}
+
+// The entry that a deadline comes right after, or none where it comes first; equal deadlines stay in
+// the order they were armed. Long deadlines belong near the end, and short ones armed among many
+// long ones near the start, so the search steps inwards from both ends at once. Both cursors take
+// the same number of steps, so the first is never null while the second is on an entry.
+Entry* place_after(Entry* earliest, Entry* latest, DeadlineQueue::Clock::time_point due) {
+    while (latest != nullptr && latest->due > due) {
+        if (earliest->due > due) return earliest->earlier;
+        earliest = earliest->later;
+        latest = latest->earlier;
+    }
+    return latest;
+}
+
+// Makes two entries neighbours; where one of them is none, the other becomes that end of the list.
+void link_neighbours(Entry* earlier, Entry* later, Entry*& earliest, Entry*& latest) {
+    (earlier != nullptr ? earlier->later : earliest) = later;
+    (later != nullptr ? later->earlier : latest) = earlier;
+}
+
+}  // namespace
 
 DeadlineQueue::DeadlineQueue(asio::execution_context& context) : asio::execution_context::service(context) {}
 
@@ -27,23 +58,22 @@
 }
 
 void DeadlineQueue::add(Entry& entry) {
-    if (entry.linked) remove(entry);
-    // Deadlines are mostly armed in the order they fall due: the place is found from the end.
-    Entry* before = latest_;
-    while (before != nullptr && before->due > entry.due) before = before->earlier;
-    entry.earlier = before;
-    entry.later = before != nullptr ? before->later : earliest_;
-    (entry.later != nullptr ? entry.later->earlier : latest_) = &entry;
-    (before != nullptr ? before->later : earliest_) = &entry;
-    entry.linked = true;
+    // An entry that is armed again stays where it is if its new deadline still belongs there.
+    if (!entry.linked || !keeps_place(entry)) {
+        remove(entry);
+        Entry* before = place_after(earliest_, latest_, entry.due);
+        Entry* after = before != nullptr ? before->later : earliest_;
+        link_neighbours(before, &entry, earliest_, latest_);
+        link_neighbours(&entry, after, earliest_, latest_);
+        entry.linked = true;
+    }
     entry.expired = false;
     if (timer_ && earliest_ == &entry && (!waiting_for_ || entry.due < *waiting_for_)) wait_for(entry.due);
 }
 
 void DeadlineQueue::remove(Entry& entry) {
     if (!entry.linked) return;
-    (entry.earlier != nullptr ? entry.earlier->later : earliest_) = entry.later;
-    (entry.later != nullptr ? entry.later->earlier : latest_) = entry.earlier;
+    link_neighbours(entry.earlier, entry.later, earliest_, latest_);
     entry.earlier = entry.later = nullptr;
     entry.linked = false;
 }
